In the stomach treatment, nothing on screen tells a young child where the pill or the food has to go. The germs are still pictures, a near miss looks the same as a far one, and the outlet does not react even when food goes down it. Make living germs pulse gently, each at its own pace, and pulse faster and wider while the pill is close. They should calm down once a pill bursts, and a killed germ should settle as it fades. The outlet should pulse while food is in play and open once as a piece passes. Hit rules, delays and random draws must stay as they are.

The game has two goals in turn: the pill must reach a germ, and then the food must reach the outlet. At present neither goal draws attention to itself. addGerms() places each germ with addSprite() and ignores the result, so a germ is a motionless picture until it fades. treatingCompleted() fades the outlet in once, and after that nothing in this code touches it again.

The feedback is just as thin while the child is steering. treatGermUnder() asks one question per germ, whether the pill's bounding box contains the germ's position, and does nothing when the answer is no. A pill just beside a germ therefore looks exactly like a pill at the far end of the stomach. foodPassed() animates the food, but the outlet it disappears into stays still.

I want one visual idea for both goals: whatever has to be reached swells to a slightly larger scale and returns, over and over. A small helper, beckon(), can do this with a RepeatForever around two ScaleTo actions. One scale and one beat length describe the whole movement, so germs and outlet can share the helper with different numbers.

Scale is the right property to animate. The hit test reads germ->position(), and if I moved the germ with MoveTo, the place where a pill kills it would wander as well. A sprite is anchored at its centre by default, so scaling leaves its position alone. The child sees a livelier germ, but exactly the same pill placements kill it.

The repeating action needs its own action tag. The outlet can still be running its fade when the first food drops in, because the fade lasts until 3.2 seconds after the last kill while that food arrives at 3.0. Calling stopAllActions() on the outlet would risk freezing it half transparent. Stopping by tag ends the pulse and leaves the fade running. It also lets beckon() replace an earlier pulse instead of stacking a second one on the same scale.

The germs should not pulse in unison, because that would look mechanical. I could draw a random beat for each, but the game's random numbers come from a source that can be seeded to replay a run, and extra draws would shift every later choice, such as which food comes. The beat can follow from the germ's index instead: 0.6 seconds for germ 0, 0.67 for germ 1 and 0.74 for germ 2. Their full cycles are then 1.2, 1.34 and 1.48 seconds, so they soon drift apart without a single extra draw.

For the near miss, treatGermUnder() already visits the germs with the pill at hand, so the distance check belongs there, after the box test. Take a pill at (400, 300) whose box spans x from 370 to 430, and a germ at (480, 300). Today the box does not contain 480 and nothing happens. With the new lines the distance is 80, which is within 140, so the germ changes to a swell of 1.2 with a beat of 0.12 seconds. If the pill moves back to (300, 300), the distance is 180 and the germ returns to its slow beat.

This check runs on every step, so it must not restart the pulse each time. If it did, the germ would begin a new swell on every step and hardly move. I need to remember whether a germ is alarmed, and the node already has a flag meant for values a game keeps with it. setAlarmed() returns early when the flag already matches, so the pulse is replaced only when the pill crosses the 140 point limit. Keeping the flag on the sprite also means the layer needs no new member.

The kill needs care in two places. First, the germ that dies may be anywhere in its swell, so I stop the pulse and let it return to scale 1 while it fades. Both actions last kGermFade and run in a Spawn, so the removal that follows still comes half a second after the kill. Second, another germ may be alarmed when the pill bursts. No pill is then left to trigger the distance check until the next one drops in after kNextPillDelay, so that germ would go on panicking at nothing for 1.5 seconds.

I therefore calm the surviving germs in the branch of killGerm() that schedules the next pill. The loop has to skip the germ just killed: it still has its tag while it fades, and calming it could start a new pulse that competes with its return to scale 1. The last kill needs no such loop, because no living germ is left by then.

The outlet needs a tag so that later code can find it. I choose 30, which is above the germ tags that start at 20, and which I still have to check against any tags the shared layer code uses for its own children. The pulse itself starts in randomlyAddFeed(), not in treatingCompleted(), so the outlet moves only once there is food to bring to it, and every later piece starts it again through the same line. randomlyAddFeed() is public and could be called before the outlet exists, so the lookup is guarded. The guard also covers a missing outlet picture.

When food passes, the outlet stops pulsing and opens once. It grows to 1.3 in the first half of kPassSeconds and is back at 1 after the second half. The food's own shrinking lasts the same 0.5 seconds, so the two movements end together. The next food comes 1.5 seconds after the pass, so the opening has long finished when the pulse resumes. After the last piece the outlet simply rests at its normal size while the game completes.

The choice of which germ dies does not change. The box test still comes before the distance check, the lowest index still wins, and the function still returns after one kill. The only restructuring there is that a germ that is already gone is skipped with continue, because the distance now needs its position too. The sounds and the delays before the next pill or food also keep their places.

A test should pin the behaviour rather than the exact look. It can place a pill 80 points from a germ but outside its box, step once, and check that the flag is set and no germ has died, then move it 180 points away and check that the flag is clear. A second test can kill one of two alarmed germs and check that the other is calm at once and the dead one is removed after its fade. A third can pass a piece of food and check that the outlet is back at scale 1 after half a second. The 140 point limit and the swell sizes are my judgement, and they still have to be checked by eye on the actual screen.

@@ -51,6 +51,43 @@
 constexpr float kOutletWait = 1.2f, kOutletFade = 0.5f, kSickFade = 1.0f;
 constexpr float kPassSeconds = 0.5f;  // the food shrinks away down the outlet
 constexpr float kPassDrop = 50.0f;    // points it sinks while it does
+
+// What the pill or the food has to reach beckons: it swells to a scale and comes back to 1, one
+// beat each way, over and over. Only the scale moves, so a germ's position, which
+// treatGermUnder() tests, stays where addGerms() put it.
+constexpr int kBeckonAction = 1;  // the action's tag, so that it can be stopped on its own
+constexpr int kOutletTag = 30;    // the outlet sprite's tag, above those of the germs
+constexpr float kGermSwell = 1.08f, kGermBeat = 0.6f;
+constexpr float kGermBeatStep = 0.07f;  // each germ's beat is this much longer than the last one's
+// A germ is alarmed while the pill's centre is at most this many points from its own.
+constexpr float kAlarmDistance = 140.0f;
+constexpr float kAlarmSwell = 1.2f, kAlarmBeat = 0.12f;
+constexpr float kOutletSwell = 1.1f, kOutletBeat = 0.5f;
+constexpr float kGulpScale = 1.3f;  // the outlet opens this wide as food passes
+
+// Starts the sprite beckoning, in place of any beckoning it is already doing.
+void beckon(Node* sprite, float swell, float beat) {
+  sprite->stopActionByTag(kBeckonAction);
+  auto action = RepeatForever::create(
+      Sequence::create({ScaleTo::create(beat, swell), ScaleTo::create(beat, 1)}));
+  action->setTag(kBeckonAction);
+  sprite->runAction(action);
+}
+
+// Germ i beckons gently, or fast and wide when it is alarmed. The sprite's flag keeps which.
+void beckonAsGerm(Node* germ, int i, bool alarmed) {
+  germ->setUserFlag(alarmed);
+  if (alarmed)
+    beckon(germ, kAlarmSwell, kAlarmBeat);
+  else
+    beckon(germ, kGermSwell, kGermBeat + kGermBeatStep * static_cast<float>(i));
+}
+
+// Asked on every step, so a germ that is in the wanted state already goes on with its beat;
+// starting it afresh each time would never let it swell.
+void setAlarmed(Node* germ, int i, bool alarmed) {
+  if (germ->userFlag() != alarmed) beckonAsGerm(germ, i, alarmed);
+}
 
 uint32_t randomNumber() {
   return rex::random().arc4random();
@@ -101,8 +138,10 @@
     addSprite(kSoreSpot, at, 0, kFirstSpotTag + i);
     // The random bit plus 7 picks picture 07 or 08 for each germ separately, so a round may have
     // both kinds or only one.
-    addSprite(numbered("NK_ST_pics_%02d.png", static_cast<int>(randomNumber() & 1) + 7), at, 0,
-              kFirstGermTag + i);
+    std::string image = numbered("NK_ST_pics_%02d.png", static_cast<int>(randomNumber() & 1) + 7);
+    // The germ's beat goes by its index. A random one would take an extra draw and so change what
+    // follows in a round replayed from a seed.
+    if (Sprite* germ = addSprite(image, at, 0, kFirstGermTag + i)) beckonAsGerm(germ, i, false);
   }
 }
 
@@ -117,6 +156,9 @@
 }
 
 void NK_StomachTreatLayer::randomlyAddFeed() {
+  // The outlet beckons from the moment there is food to bring to it. It is missing until
+  // treatingCompleted() has run.
+  if (Node* outlet = getChildByTag(kOutletTag)) beckon(outlet, kOutletSwell, kOutletBeat);
   // Foods 1 to 4 share the first case and one body shape, so each of them comes about once in
   // twelve times, while foods 5 and 6 each come about once in three.
   switch (randomNumber() % 3) {
@@ -158,10 +200,14 @@
     // seconds after a kill and the fade takes 0.5, so keep kNextPillDelay above kGermFade, or one
     // germ could be counted twice.
     Node* germ = getChildByTag(kFirstGermTag + i);
-    if (germ && box.containsPoint(germ->position())) {
+    if (!germ) continue;
+    if (box.containsPoint(germ->position())) {
       killGerm(pill, i);
       return;  // a pill kills one germ
     }
+    // Not reached, but perhaps close: the germ shows the child that the pill is on its way.
+    float distance = spriteOf(pill)->position().distance(germ->position());
+    setAlarmed(germ, i, distance <= kAlarmDistance);
   }
 }
 
@@ -190,12 +236,21 @@
   // Needs no null check: treatGermUnder() has just found this germ under the same index, and
   // nothing in between removes it.
   Node* germ = getChildByTag(kFirstGermTag + i);
+  // The kill can come at any point of a swell, so the germ settles to its own size as it fades.
+  germ->stopActionByTag(kBeckonAction);
   germ->runAction(Sequence::create(
-      {FadeOut::create(kGermFade), CallFuncN::create([this](Node* n) { callBack(n); })}));
+      {Spawn::create({FadeOut::create(kGermFade), ScaleTo::create(kGermFade, 1)}),
+       CallFuncN::create([this](Node* n) { callBack(n); })}));
 
   ++germsKilled_;
   AudioEngine::instance().playEffect(kKillSound);
   if (germsKilled_ < germCount_) {
+    // With the pill gone treatGermUnder() is not called until the next one drops in, so the germs
+    // left are calmed here. The dead one still has its tag while it fades and must stay still.
+    for (int k = 0; k < germCount_; ++k) {
+      Node* other = getChildByTag(kFirstGermTag + k);
+      if (other && k != i) setAlarmed(other, k, false);
+    }
     after(kNextPillDelay, [this] { addPill(); });
     return;
   }
@@ -207,7 +262,8 @@
 }
 
 void NK_StomachTreatLayer::treatingCompleted() {
-  Sprite* outlet = addSprite(kOutlet, ns::kOutletAt);
+  // The tag lets randomlyAddFeed() and foodPassed() find the outlet again.
+  Sprite* outlet = addSprite(kOutlet, ns::kOutletAt, 0, kOutletTag);
   if (outlet) {
     outlet->setOpacity(0);
     outlet->runAction(
@@ -226,6 +282,14 @@
       {Spawn::create({ScaleTo::create(kPassSeconds, 0), MoveTo::create(kPassSeconds, below),
                       FadeOut::create(kPassSeconds)}),
        CallFuncN::create([this](Node* n) { callBack(n); })}));
+  // The outlet opens and closes once while the food shrinks away in it, then rests until
+  // randomlyAddFeed() brings another piece. Only the beckoning is stopped, not a fade-in that may
+  // still be running.
+  if (Node* outlet = getChildByTag(kOutletTag)) {
+    outlet->stopActionByTag(kBeckonAction);
+    outlet->runAction(Sequence::create({ScaleTo::create(kPassSeconds / 2, kGulpScale),
+                                        ScaleTo::create(kPassSeconds / 2, 1)}));
+  }
   ++foodPassed_;
   AudioEngine::instance().playEffect(kPassSound);
   // One piece is in play at a time: a pass either brings the next or ends the game. With a count
